When a ray crosses several colliders at exactly the same distance, `raycastAll` returns those hits in an order that depends on how the world tests happen to report them. A trigger that shares a shape with a solid, or a box whose top lies level with the terrain, can come first in one run and second in another. Game code that takes the first matching hit then behaves differently for the same scene. Hits at equal distance should come in a fixed order, with the collider that was registered earlier first. Distances, hit counts and nearest-first ordering must stay as they are.

`raycastAll` fills `out` from two sources. Bullet's ray test calls `addSingleResult` on the `AllRay` callback, which appends a hit or replaces a farther one of the same collider, and then the loop over `terrains_` appends the height field hits. At the end `std::sort` orders the list by `distance` alone. For two hits with equal distances the comparison says nothing, and `std::sort` is free to leave equal elements in any order. Even if it kept them in place, that place would only reflect the order in which Bullet reports objects, which probably depends on the state of its broadphase tree.

Equal distances are not exotic. Two colliders with the same shape and placement, such as a solid and a trigger around it, produce the same arithmetic and therefore the same float. A flat terrain and a box top at the same height can do so as well. The fixed order has to come from something stable, and `PhysicsEntry::id` fits: it is unique per registration and already keys the overlap pairs. I expect the ids to count up as colliders join the world, which would make the lower id the earlier registration, but the place that assigns them still has to be checked. A collider that leaves the world and joins again would then move behind the others.

The obstacle is that the sort sees only `RaycastHit`, which carries a collider and an object but no id, and the collider's entry is private. Putting the id into `RaycastHit` would widen a public struct for an internal need. Comparing the `collider` pointers would compile, but addresses vary between runs, so the order would still not be reproducible.

Instead I let `AllRay` keep a small ascending vector `ids` beside the hits and give it an `add` function that both sources use. It finds the entry's position with `std::lower_bound` and inserts the hit at the matching position among the last `ids.size()` elements of `out`. This query's hits are therefore in id order before the final sort, and replacing `std::sort` with `std::stable_sort` on the same distance comparison keeps that order among equals. The lookup also answers whether the collider already has a hit, so the linear search over `out` and the member `first` are no longer needed.

Take two colliders with ids 3 and 7, both hit at distance 10, where Bullet reports 7 first. At present `out` holds 7 and then 3, and the sort may return either order. With `add`, 7 goes in first, then 3 finds position 0 and is inserted before it, and the stable sort returns 3 and then 7. If Bullet reports 3 first, the result is the same. Now take a terrain with id 2 and a box with id 5, both at 10. Today the terrain is always appended after the box, while in future it is inserted ahead of it.

The handling of repeated hits must not change. If a mesh with id 3 reports triangles at 12 and then at 10, the second call finds id 3 in `ids` and overwrites the stored hit because 10 is less than 12; in the reverse order the hit at 12 is ignored. That is what the present loop does by comparing colliders, and an entry belongs to one collider, so matching by id is equivalent. Hits that a caller leaves in `out` are still sorted in with the rest and counted in the returned size; `add` itself never touches them, because it addresses only the tail of the list.

The tie is exact float equality. Two hits that differ in the last bit are still ordered by distance, and I do not want a tolerance there, because a tolerant comparison is not a valid ordering for the sort. The price is one small vector per query that hits something, the shifting of later hits on insertion, and a possible temporary buffer in the stable sort. For the handful of colliders a ray usually crosses, this should be negligible.

A test should place two identical colliders at the same spot, cast through them and expect the first registered one first. It should then move one collider away and back, so that the broadphase probably changes, and expect the same order again. A second case should put a terrain and a box top at a height where both distances come out equal, with the terrain registered first. The existing expectations of one hit per collider and nearest first should hold unchanged.

@@ -3,7 +3,8 @@
  * candidates through CollisionRules and turn hits back into colliders through entryOf(). Rays take
  * two paths: terrains_ is walked with rayHeightField(), while Bullet's ray test leaves terrain
  * entries out, so a height field is not hit twice. The closest-hit query casts Bullet's ray just
- * up to the nearest terrain hit; the collecting query runs the full ray both ways, then sorts.
+ * up to the nearest terrain hit; the collecting query runs the full ray both ways, then sorts
+ * by distance, with the lower entry id first among hits at the same distance.
  * Overlaps handle terrain like other shapes and stamp each entry found to report its collider
  * once.
  */
@@ -52,6 +53,19 @@
             entryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)), mask,
             ignoreTriggers);
     }
+    // Records a hit of `e`, one per collider: a repeat replaces the stored hit only when it is
+    // nearer. New hits are inserted by entry id, whatever order they are reported in, so that the
+    // stable sort by distance in raycastAll() leaves ties in id order.
+    void add(const PhysicsEntry& e, const RaycastHit& hit) {
+        auto at = std::lower_bound(ids.begin(), ids.end(), e.id);
+        auto slot = out.end() - (ids.end() - at);
+        if (at != ids.end() && *at == e.id) {
+            if (hit.distance < slot->distance) *slot = hit;
+            return;
+        }
+        out.insert(slot, hit);
+        ids.insert(at, e.id);
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
         const PhysicsEntry* e = entryOf(r.m_collisionObject);
@@ -65,15 +79,8 @@
                                                r.m_hitNormalLocal;
         Vec3 normal = toVec(fixScaledMeshNormal(r.m_collisionObject, n));
         RaycastHit hit{from + dir * distance, normalized(normal), distance, e->collider, e->object};
-        // One mesh can report several triangles. The search starts at `first`, so it replaces a
-        // farther hit of the same collider from this query and leaves earlier contents of `out`
-        // alone.
-        for (size_t i = first; i < out.size(); ++i)
-            if (out[i].collider == e->collider) {
-                if (distance < out[i].distance) out[i] = hit;
-                return m_closestHitFraction;
-            }
-        out.push_back(hit);
+        // One mesh can report several triangles; add() keeps the nearest.
+        add(*e, hit);
         // The returned value becomes the ray's new limit. m_closestHitFraction is not written
         // here, so it stays 1 and farther colliders are still reported.
         return m_closestHitFraction;  // 1: keep going
@@ -84,9 +91,9 @@
     uint32_t mask;
     bool ignoreTriggers;
     std::vector<RaycastHit>& out;
-    // Must stay declared after `out`: members are initialised in declaration order, and this reads
-    // the list's size before the first hit is added.
-    size_t first = out.size();
+    // Ids of the entries hit so far, ascending; they belong, in this order, to the last ids.size()
+    // hits in `out`. Anything before those was there before the query and has no id here.
+    std::vector<uint32_t> ids;
 };
 
 struct SphereOverlap final : btCollisionWorld::ContactResultCallback {
@@ -190,15 +197,17 @@
         if (!rules_.accepts(t, layerMask, ignoreTriggers)) continue;
         btVector3 n;
         btScalar f = rayHeightField(*t, from, to, n);
-        // rayHeightField() stops at the first crossing, so a terrain adds at most one hit and
-        // needs no duplicate check.
+        // rayHeightField() stops at the first crossing, so a terrain adds at most one hit. It goes
+        // through add() to take its place by id among Bullet's hits.
         if (f >= 0)
-            out.push_back({origin + dir * (float(f) * length), toVec(n), float(f) * length,
-                           t->collider, t->object});
+            cb.add(*t, {origin + dir * (float(f) * length), toVec(n), float(f) * length,
+                        t->collider, t->object});
     }
     // Sorts the whole list, so hits left in `out` by the caller would be mixed in and counted.
-    std::sort(out.begin(), out.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Must be stable: hits at the same distance keep the id order add() gave them.
+    std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return a.distance < b.distance;
+    });
     return out.size();
 }
 
